A device task receipt's creation time is accepted even when it is only a date or has no UTC marker or offset, so the moment it names depends on the computer's time zone. Such a record should fail validation. Times with Z or a numeric offset must stay valid.

validReceipt parses `created` with `QDateTime::fromString` and `Qt::ISODate`, and asks only whether the result is valid. Qt reads a bare date, or a date and time without a zone, as local time and calls it valid. The same stored text therefore names a different moment once the computer's time zone changes, which is a poor property for a receipt that records when files were moved. The program's own clock writes record times through `wallIso`, in UTC with a trailing Z, so a zoneless value is probably not something the program produced.

I keep the parsing as it is and additionally require that the parsed value does not have the time spec `Qt::LocalTime`. Qt assigns that spec precisely when the text leaves the zone out, so one test covers both the bare date and the zoneless time. Searching the text for a Z or a sign would be weaker, because the hyphens in the date look like a negative offset. I could demand UTC only, but a value with a numeric offset also fixes its moment, and refusing it would reject more than the problem calls for.

For example, "2026-03-01" and "2026-03-01T09:30:00" both pass the `created` check today and will make validReceipt return false. "2026-03-01T09:30:00Z" and "2026-03-01T09:30:00+02:00" pass today and will still pass. Text that does not parse at all fails before and after. The result does not depend on the machine's setting: even where local time happens to be UTC, a zoneless value keeps the local spec.

The consequence for callers is that a loaded record containing such a receipt is no longer accepted, since the load in `device/tasks.cpp` relies on `validateDeviceTasksRecord`. Tests should pin the four values above, ideally both on the built map and after a JSON round trip. Any fixture that uses a zoneless `created` still has to be checked for.

@@ -85,6 +85,15 @@
     return Tasks::itemStateNamed(item.value(QStringLiteral("state")).toString()) && optionalMessageFits(item);
 }
 
+bool namesDefiniteMoment(const QString &text)
+{
+    // QDateTime reads a bare date, or a time without a zone, as local time, so the moment it names
+    // would move with the computer's time zone. For example, 2026-03-01T09:30:00 fails, while the
+    // same text followed by Z or +02:00 passes.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() && moment.timeSpec() != Qt::LocalTime;
+}
+
 bool validReceipt(const QVariant &value, QSet<QString> &seenIds)
 {
     if (value.metaType().id() != QMetaType::QVariantMap)
@@ -99,9 +108,9 @@
     if (seenIds.contains(id))
         return false;
     seenIds.insert(id);
-    // Any text that QDateTime parses as an ISO date passes; the value is not compared with
-    // anything else.
-    if (!QDateTime::fromString(receipt.value(QStringLiteral("created")).toString(), Qt::ISODate).isValid())
+    // Any ISO date and time that states its zone passes; the value is not compared with anything
+    // else.
+    if (!namesDefiniteMoment(receipt.value(QStringLiteral("created")).toString()))
         return false;
     const QVariant items = receipt.value(QStringLiteral("items"));
     if (items.metaType().id() != QMetaType::QVariantList)
